The tests that write a search report each install a recording message port by hand and remove it only on their last lines. A body that throws leaves the port pointing at a destroyed recorder. They also leave the reports folder setting on a deleted temporary folder, and a message name from an earlier step can satisfy a later check. One long test chains several behaviours, so its last count depends on every earlier step. These tests should clean up after themselves even when they fail, start from cleared message values and cover each outcome separately, with no check lost.

The tests that write a report share one pattern. Each declares a TempFolder, a SearchState, inputs, a RecordingViewer and a RecordingMessagePort as locals, points MainState().SearchReportsFolder into the temporary folder, and calls SetMessagePort(&messages). The port is taken away by a SetMessagePort(nullptr) further down the same body. That call is the only thing that protects later tests, and it runs only if execution reaches it.

Execution does not always get there. The kept-report test counts files with std::filesystem::directory_iterator on the "reports" folder, and that constructor throws when the folder does not exist. If a regression stopped WriteSearchReport from making the folder, the count would throw instead of comparing 0 with 1. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. SetMessagePort says the caller keeps ownership, so the installed pointer would then refer to a recorder on a stack frame that is gone, and the next message shown would go through it.

The second leak happens even when everything passes. The three tests set MainState().SearchReportsFolder and none of them puts it back, so after each one the global names a path inside a TempFolder that its destructor has already deleted. Nothing in these tests depends on that, but a later test that relied on the setting would get a stale path whose origin is hard to trace.

The third weakness lies in the checks. MessageGlobals().MessageArgument is global and is never cleared here. In the test where another program saves a file at the report's name, the loop runs twice with the same path, and only messages.codes is cleared between passes. After the first pass MessageArgument already equals path, so in the second pass the comparison with path would hold even if the over-an-older-report branch forgot to set it. The check looks as if it covers both cases but proves only the first.

Finally, the kept-report test does too much. It writes a report, replaces it within the same second, has the viewer refuse a later one, and then puts the reports folder underneath a regular file. Its last assertion is that viewer.opened.size() is 3, which makes sense only to someone who adds up the two reports of kMarch and the one of kMarchEvening. If an early step goes wrong, the final number fails as well and points at the wrong place.

I want setup and cleanup in a fixture, SearchReportWritingTest, derived from SearchResultsTest. Its SetUp calls the base SetUp first, so the time zone and the English texts are in place before the rows are made. It then saves the old reports folder, chooses "reports" in the temporary folder, fills state_ and rows_, clears the message argument and the first figure, and installs the port. TearDown does the reverse and calls the base TearDown last. GoogleTest runs TearDown after a body that threw, and the fixture's members are destroyed only after TearDown, so the recorder is still alive when the port is taken away.

A small scope guard around SetMessagePort would also solve the dangling pointer. I prefer the fixture because the guard would leave the repeated locals in all three tests and would need a companion for the folder setting. The file already handles TZ in SetUp and TearDown, so this follows an arrangement that readers of these tests know. I keep it separate from SearchResultsTest itself, since the sorting and composing tests need neither a temporary folder nor a port.

One detail needs care. inputs_ holds a pointer to state_, so state_ has to be a member whose address stays the same. Assigning TwoRootState() to it in SetUp changes its contents and not its address, so the pointer taken in the member initialiser remains valid. The rows are built from the same state_.Results with order 0 and no grouping, which matches the values in inputs_.

The long test then becomes three. The first keeps its name and covers writing, opening and same-second replacement, and it states the openings directly: viewer_.opened must be path twice. It also checks that the "reports" folder is absent before the first write, which turns the former remark that the folder is made on the first report into an assertion. The second covers the viewer that refuses, and the third the folder that cannot be made.

For the refusing viewer, the input is kMarchEvening with answer set to false. Today the test expects the returned path to end in "Search report 2020-03-04 190000.txt", one kSearchReportKept code, and the argument equal to the last opened path. All of that stays. In a test of its own, the opened list holds exactly that one path, and I can also compare the file's text with ComposeSearchReport for the same time. The message tells the user that the report is kept, so the test should read the file and not only its name.

For the folder that cannot be made, the written kMarch report is again the obstacle, because the folder is set to path + "/reports". The second write returns "". At present the evidence that nothing was opened is the total of 3; in the new test viewer_.opened must still be the single path from the first write. I add that the obstructing report keeps its composed text, since a failed attempt has no business altering it. The test where a plain file stands at "reports" gains the same kind of check: its content must still be "a file, not a folder".

In the looped test I clear MessageArgument together with the codes before each WriteSearchReportAt call. In the second pass it therefore starts as an empty string instead of path, and the comparison passes only if that call sets it. The fixture's SetUp clears it and MessageFigures[0] for the same reason across tests: the ENOTDIR reason would otherwise be a plausible leftover from the folder that cannot be made.

Some things have to move with this. The comment at the top says the tests take the port away before the local recorder goes out of scope, which stops being true once the recorder is a fixture member, so it has to describe the fixture instead. The remark about the recorder keeping its codes after it is detached goes too, because the checks now run while it is still installed. The writing tests also get a new suite name; a run filter that spells out SearchResultsTest for them would need adjusting, and whether any script does that still has to be checked.

No production behaviour is involved, so what matters is that the existing expectations survive the move. The file names, the two openings in the same second, the single directory entry, the message codes and the ENOTDIR reason are all still asserted. The extra expectations follow from what the checks already establish or from the promise that a refused report is kept. A failure in any one outcome should now be reported under its own test name and leave the port and the folder setting clean for the next one.

@@ -3,8 +3,8 @@
  * FillSearchResults, whose ordered rows feed ComposeSearchReport or WriteSearchReport, and the
  * tests compare whole texts, file names and messages. The fixture pins the time zone to UTC and
  * loads the English texts, because both show up in the expected reports. The writing tests put a
- * recording message port and a recording viewer in place of the real ones, and take the port away
- * again before the local recorder goes out of scope.
+ * recording message port and a recording viewer in place of the real ones; their fixture owns both
+ * recorders and takes the port away again after each test, even one that threw.
  */
 #include <gtest/gtest.h>
 
@@ -224,57 +224,84 @@
   }
 };
 
-TEST_F(SearchResultsTest, TheReportIsKeptInTheReportsFolderByDayAndTimeAndOpened) {
-  TempFolder folder;
-  MainState().SearchReportsFolder = folder.File("reports");  // made on the first report
-  const SearchState state = TwoRootState();
-  SearchReportInputs inputs{&state, 0, false, true, ""};
-  RecordingViewer viewer;
-  RecordingMessagePort messages;
-  SetMessagePort(&messages);
-  const auto rows = FillSearchResults(state.Results, 0, false);
-  const std::string path = WriteSearchReport(rows, inputs, kMarch, viewer);
-  EXPECT_EQ(path, folder.File("reports/Search report 2020-03-04 050607.txt"));
-  EXPECT_EQ(viewer.opened, std::vector<std::string>{path});
-  EXPECT_EQ(ReadWholeFile(path), ComposeSearchReport(rows, inputs, kMarch));
+// What every writing test needs: a reports folder of its own, the rows and inputs of one report,
+// and the two recorders. TearDown runs even after a test body that threw, so the port is taken
+// away while its recorder still exists.
+class SearchReportWritingTest : public SearchResultsTest {
+ protected:
+  void SetUp() override {
+    SearchResultsTest::SetUp();
+    old_reports_folder_ = MainState().SearchReportsFolder;
+    MainState().SearchReportsFolder = folder_.File("reports");  // made on the first report
+    state_ = TwoRootState();
+    rows_ = FillSearchResults(state_.Results, 0, false);
+    // These globals outlast a test, and what an earlier one left could satisfy a check here.
+    MessageGlobals().MessageArgument.clear();
+    MessageGlobals().MessageFigures[0].clear();
+    SetMessagePort(&messages_);
+  }
+  void TearDown() override {
+    SetMessagePort(nullptr);
+    MainState().SearchReportsFolder = old_reports_folder_;
+    SearchResultsTest::TearDown();
+  }
+  TempFolder folder_;
+  SearchState state_;
+  SearchReportInputs inputs_{&state_, 0, false, true, ""};
+  std::vector<SearchRow> rows_;
+  RecordingViewer viewer_;
+  RecordingMessagePort messages_;
+  std::string old_reports_folder_;
+};
+
+TEST_F(SearchReportWritingTest, TheReportIsKeptInTheReportsFolderByDayAndTimeAndOpened) {
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("reports")));
+  const std::string path = WriteSearchReport(rows_, inputs_, kMarch, viewer_);
+  EXPECT_EQ(path, folder_.File("reports/Search report 2020-03-04 050607.txt"));
+  EXPECT_EQ(viewer_.opened, std::vector<std::string>{path});
+  EXPECT_EQ(ReadWholeFile(path), ComposeSearchReport(rows_, inputs_, kMarch));
   // A report of the same second replaces it; no temporary file stays.
-  inputs.Criteria = "second";
+  inputs_.Criteria = "second";
   // The return value is not needed here: the same second gives the same name, and the checks below
   // look at the file and the folder.
-  WriteSearchReport(rows, inputs, kMarch, viewer);
+  WriteSearchReport(rows_, inputs_, kMarch, viewer_);
   EXPECT_NE(ReadWholeFile(path).find("second"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("reports")), {}), 1);
-  EXPECT_TRUE(messages.codes.empty());
-  // No program opened it: message 30 names the kept report.
-  viewer.answer = false;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.File("reports")), {}), 1);
+  EXPECT_EQ(viewer_.opened, (std::vector<std::string>{path, path}));
+  EXPECT_TRUE(messages_.codes.empty());
+}
+
+// No program opened it: message 30 names the kept report.
+TEST_F(SearchReportWritingTest, AReportNoProgramOpensIsKeptAndNamed) {
+  viewer_.answer = false;
   // A refused opening is no failure to write, so the path is still returned.
-  EXPECT_EQ(WriteSearchReport(rows, inputs, kMarchEvening, viewer), folder.File("reports/Search report 2020-03-04 190000.txt"));
-  EXPECT_EQ(messages.codes, std::vector<int>{message_code::kSearchReportKept});
-  EXPECT_EQ(MessageGlobals().MessageArgument, viewer.opened.back());
-  // A folder that cannot be made (a file stands in its way): nothing is opened.
+  const std::string path = WriteSearchReport(rows_, inputs_, kMarchEvening, viewer_);
+  EXPECT_EQ(path, folder_.File("reports/Search report 2020-03-04 190000.txt"));
+  EXPECT_EQ(viewer_.opened, std::vector<std::string>{path});
+  EXPECT_EQ(ReadWholeFile(path), ComposeSearchReport(rows_, inputs_, kMarchEvening));
+  EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kSearchReportKept});
+  EXPECT_EQ(MessageGlobals().MessageArgument, path);
+}
+
+// A folder that cannot be made (a file stands in its way): nothing is opened.
+TEST_F(SearchReportWritingTest, NothingIsOpenedWhenTheReportsFolderCannotBeMade) {
+  const std::string path = WriteSearchReport(rows_, inputs_, kMarch, viewer_);
   MainState().SearchReportsFolder = path + "/reports";
-  EXPECT_EQ(WriteSearchReport(rows, inputs, kMarch, viewer), "");
-  // Still the two reports of kMarch and the one of kMarchEvening: the failed write never reached
-  // the viewer.
-  EXPECT_EQ(viewer.opened.size(), 3u);
-  SetMessagePort(nullptr);
+  EXPECT_EQ(WriteSearchReport(rows_, inputs_, kMarch, viewer_), "");
+  // Still the first report alone: the failed write never reached the viewer, nor the file in its
+  // way.
+  EXPECT_EQ(viewer_.opened, std::vector<std::string>{path});
+  EXPECT_EQ(ReadWholeFile(path), ComposeSearchReport(rows_, inputs_, kMarch));
 }
 
 // Another program saves a file at the report's name after the name was
 // chosen: where none was, and over an older report. Its file stays, nothing
 // is opened, and the user is told the file was saved there meanwhile.
-TEST_F(SearchResultsTest, AFileSavedAtTheReportsNameAfterItWasChosenStays) {
-  TempFolder folder;
-  MainState().SearchReportsFolder = folder.Path().string();
-  const SearchState state = TwoRootState();
-  const SearchReportInputs inputs{&state, 0, false, true, ""};
-  const auto rows = FillSearchResults(state.Results, 0, false);
-  RecordingViewer viewer;
-  RecordingMessagePort messages;
-  SetMessagePort(&messages);
+TEST_F(SearchReportWritingTest, AFileSavedAtTheReportsNameAfterItWasChosenStays) {
+  MainState().SearchReportsFolder = folder_.Path().string();
   for (const bool older_report : {false, true}) {
     SCOPED_TRACE(older_report ? "over an older report" : "at a free name");
-    const std::string path = folder.File("Search report 2020-03-04 050607.txt");
+    const std::string path = folder_.File("Search report 2020-03-04 050607.txt");
     // The second pass would otherwise start with the file the first one left, and the name would
     // not be free.
     std::filesystem::remove(path);
@@ -286,37 +313,30 @@
     // Saved as an editor saves: a new file renamed over the name.
     std::ofstream(path + "~", std::ios::binary) << "another program's file";
     std::filesystem::rename(path + "~", path);
-    // Cleared for each pass, so that the check below sees one code and not those of both passes.
-    messages.codes.clear();
-    EXPECT_EQ(WriteSearchReportAt(name, rows, inputs, kMarch, viewer), "");
+    // Cleared for each pass, so that the checks below see the code and the name this pass gave;
+    // both passes name the same path.
+    messages_.codes.clear();
+    MessageGlobals().MessageArgument.clear();
+    EXPECT_EQ(WriteSearchReportAt(name, rows_, inputs_, kMarch, viewer_), "");
     EXPECT_EQ(ReadWholeFile(path), "another program's file");
-    EXPECT_TRUE(viewer.opened.empty());
+    EXPECT_TRUE(viewer_.opened.empty());
     // One entry means that the refused report left no temporary file beside the other program's
     // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-    EXPECT_EQ(messages.codes, std::vector<int>{message_code::kNameTakenMeanwhile});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+    EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kNameTakenMeanwhile});
     EXPECT_EQ(MessageGlobals().MessageArgument, path);
   }
-  SetMessagePort(nullptr);
 }
 
 // A report that cannot be written (its folder's name taken by a file) is
 // said so, with the system's reason.
-TEST_F(SearchResultsTest, AReportNotWrittenIsSaidSo) {
-  TempFolder folder;
-  std::ofstream(folder.File("reports"), std::ios::binary) << "a file, not a folder";
-  MainState().SearchReportsFolder = folder.File("reports");
-  const SearchState state = TwoRootState();
-  const SearchReportInputs inputs{&state, 0, false, true, ""};
-  RecordingViewer viewer;
-  RecordingMessagePort messages;
-  SetMessagePort(&messages);
-  EXPECT_EQ(WriteSearchReport(FillSearchResults(state.Results, 0, false), inputs, kMarch, viewer), "");
-  // The recorder keeps its codes after it is detached, so they can still be checked below.
-  SetMessagePort(nullptr);
-  EXPECT_TRUE(viewer.opened.empty());
-  EXPECT_EQ(messages.codes, std::vector<int>{message_code::kSearchReportNotWritten});
-  EXPECT_EQ(MessageGlobals().MessageArgument, folder.File("reports") + "/Search report 2020-03-04 050607.txt");
+TEST_F(SearchReportWritingTest, AReportNotWrittenIsSaidSo) {
+  std::ofstream(folder_.File("reports"), std::ios::binary) << "a file, not a folder";
+  EXPECT_EQ(WriteSearchReport(rows_, inputs_, kMarch, viewer_), "");
+  EXPECT_TRUE(viewer_.opened.empty());
+  EXPECT_EQ(ReadWholeFile(folder_.File("reports")), "a file, not a folder");
+  EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kSearchReportNotWritten});
+  EXPECT_EQ(MessageGlobals().MessageArgument, folder_.File("reports") + "/Search report 2020-03-04 050607.txt");
   // ENOTDIR is the system's error for a path that leads through a regular file, as this report's
   // path does.
   EXPECT_EQ(MessageGlobals().MessageFigures[0], SystemErrorReason(ENOTDIR));
